The file view tests check that closing an unchanged file asks nothing, but only with a file whose import reports nothing. Cover a file that the import reads only in part: looked through and closed with Ctrl+W, it should ask no save question and stay byte for byte the same.

The opening comment promises that only a list that changed asks to be saved. The test for a file left as read ends by expecting `noQuestion.Messages()` to be empty, so its file has to be one that the import takes without any message. A file that the import reads only in part is a different situation: a message appears while it opens, and the list then holds less than the file. If the import marked such a list as changed, closing it would ask to save a file the brewer never touched, and a Yes could probably drop the part that was not read. The no-message test cannot notice that.

I want a separate test for this and not a second file in the existing one. That test's script is empty on purpose, and mixing in a file with an expected message would weaken its `empty()` check. The `hops.xml` fixture suits the case, because its import reports something it could not read. I script exactly one `wxOK` for that message. `ScriptPrompts` works in both directions here: an answer left unused fails the test, so the import message has to appear, and a prompt that no entry awaits fails it too, so a save question cannot slip through.

With `hops.xml` opened, every row clicked and Ctrl+W pressed, the expected count in `Messages()` is 1. A wrong save question at close would be a second, unscripted message and would fail the test. For the file with no import message, the expectation stays at zero messages. The bytes are read before opening and compared after the view has closed, so a silent write is caught as well as a question.

I click through the rows before closing because showing each report could also mark the list as changed. I leave the window manager's close out of this case: it would need a second opening with its own import message, and the existing test already covers exit for an unchanged file. The opening comment should mention the partly read file, since that is now part of what these tests pin down. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // A file's view in the main window, opened as a file named on the command
 // line or dropped is, and closed through the keys and the window manager:
-// only a list that changed asks to be saved.
+// only a list that changed asks to be saved, also when the import could not
+// read all of the file.
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
@@ -75,6 +76,25 @@
     EXPECT_EQ(listfiles::ReadBytes(path), bytes) << "the file was written";
 }
 
+// A file the import reads only in part, looked through and closed: the
+// import's message is the one prompt, and the file keeps its bytes.
+TEST_F(FileViews, AFileReadInPartClosesWithoutAQuestion) {
+    ShowMainWindow();
+    const wxString path = CopyOfFixture("hops.xml");
+    const std::string bytes = listfiles::ReadBytes(path);
+    ScriptPrompts prompts;
+    prompts.Message(wxOK);  // what the import could not read
+
+    VListCtrl* list = OpenFile(path);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(BrowseRows(list));
+    ASSERT_TRUE(ZyPressKey('W', wxMOD_CONTROL));
+    ASSERT_TRUE(ZyWaitFor("close the file's view", [&] { return !ShowsFile(path); }));
+
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(listfiles::ReadBytes(path), bytes) << "the file was written";
+}
+
 // A record deleted from the file's list: closing asks about that file, and
 // No leaves the file as it was.
 TEST_F(FileViews, AFileWhoseListChangedAsksByNameAtClose) {
